The viewer benchmark times echo curve reads in only one order. On a long recording, that order skips samples, so it is not what playback does. Backward playback and picking samples all over the list are not measured.

Please report curve read times separately for forward playback, backward playback and scattered selection. Each needs the median, 99th percentile, maximum and number of reads too slow for the fastest playback speed. The peak memory should cover opening alone, as the benchmark promises. Opening a recording without samples should end with a message. The table and the `--open` output may change accordingly.

The child process opens a recording and then times `LoadEchoCurve` in one loop. It takes `std::min(model.Count(), 1000)` steps and computes each index as `i * model.Count() / steps`. The comment above the loop says that every sample's curve is read in turn, as the fastest speed would ask for them. That is only true while the recording has at most 1000 samples.

With 10,000 samples, `steps` is 1000 and the indexes are 0, 10, 20 and so on up to 9990. No two reads are neighbours, so the longer default recording is measured with a stride of ten. Playback moves by one sample per timer tick, so the figure labelled as the cost of a playback step comes from a different access pattern. With 1000 samples the indexes are 0 to 999, which is real forward playback. The two default rows therefore do not measure the same thing.

The viewer also has uses that the loop does not touch. `TRecordPlayer` plays backward as well as forward, and a user can select any sample in the list. If the cost of a read ever depends on direction or on distance from the previous read, the present output cannot show it. I want three orders with separate figures: forward, backward and scattered.

For the two playback orders I take consecutive samples, still at most 1000, from the middle of the recording. For 10,000 samples `first` is (10000 - 1000) / 2 = 4500, so forward reads 4500 to 5499 and backward reads 5499 down to 4500. For 1000 samples `first` is 0 and forward reads 0 to 999, the same indexes as today. I prefer the middle to the start because a cost that grows with the position in the file would stay hidden among the first samples. Because both directions read the same samples, a difference between their rows is not caused by different curves.

For the scattered order I keep the present index formula, because it covers the file from end to end, and shuffle the result. For 10,000 samples that gives the multiples of ten from 0 to 9990 in mixed order. The generator is `std::mt19937` with the fixed seed 1, so repeated runs of the same build read the same samples in the same order. A random seed would add variation between runs that has nothing to do with the code being measured.

Another option is to drive a real `TRecordPlayer` with a hand-operated timer and load curves from its `OnSelect`. That would also exercise the player's state handling, but the benchmark is about the model's read cost, and the player adds nothing to that except a sequence of neighbouring indexes. It would not supply the scattered order either. A small function that returns the indexes for an order covers all three cases in the same way.

The player does own one fact that I need, which is the time available for a step. The opening comment states it as 10 ms, and `TRecordPlayer::IntervalForSpeed` gives the same 10 ms for speed 20. I call that function with `kMaxSpeed` instead of repeating the number, so the limit follows the player if its speeds change. I also reword the opening comment so that it no longer fixes the value.

Today the reader has to compare the maximum with 10 ms by hand, and the maximum does not say whether one read or fifty were too slow. The new `late` figure counts the reads that took longer than the interval. A read of 12,000 microseconds against a limit of 10,000 counts as late, while a read of exactly 10,000 does not, because `std::upper_bound` on the sorted times finds the first value above the limit. Under the present output the 12,000 would appear only if it happened to be the median or the maximum.

I also add the 99th percentile, since a single interruption by the system can dominate the maximum. The times are already sorted for the median, so the percentile is just another index. With 1000 reads the median is element 500, as now, and the percentile is element 990. With 10 reads the percentile is element 9, which is also the maximum, so no index leaves the vector as long as there is at least one read.

The peak memory needs attention at the same time. The opening comment promises the peak of a process that only opens the file, but `VmHWM:` is read inside the final `std::printf`, after the curve loop. The figure therefore also covers whatever the reads and the `micros` vector allocate. Running three passes instead of one would make that worse, so I read the value directly after the opening time is taken and before any curve is loaded. The peak and the RSS per sample may come out slightly lower than before, and that is the correct meaning.

A recording with no samples is a problem in the present child. `steps` is 0, `micros` stays empty, and both `micros[micros.size() / 2]` and `micros.back()` then access an empty vector. `--open` accepts any path, so this can happen outside the benchmark's own recordings. I check `model.Count()` before the timing, print a message to `stderr` and return 1, as the other failures in the child do.

The child's output has to carry more values. It prints one line with the sample count, opening time, starting RSS and peak, then one line per order with its name and four figures. The parent splits the output into lines and expects one more line than there are orders, four fields in the first line and five in each of the others. It returns 1 when any of these do not match, as it already does for a wrong field count. Both sides use `kReadOrders`, so the expected number of lines follows the table of orders.

In the parent's table, every recording now takes three rows. The opening figures appear on the first row only, and the other rows start with 64 blanks, which is the sum of the five column widths 8, 12, 14, 12 and 14 plus four separating spaces. Repeating the opening figures on each row would suggest that the file was opened once per order, which is not the case. Anything that parses the old columns has to be adapted.

One limit remains in how the numbers should be read. The parent writes the recording immediately before the child opens it, so the file is probably in the page cache, and the scattered row does not show the cost of a cold disk. A check of this work should pin down the index lists: 4500 to 5499 and its reverse for 10,000 samples, 0 to 999 for 1000, and a scattered list that sorts to the multiples of ten. It should also confirm that `--open` on an empty recording returns 1 with the message, and that a normal run prints three rows per sample count.

@@ -2,8 +2,9 @@
 // Opening a recording in the record file viewer's model: for 1,000 and 10,000 samples with
 // full ZR560 echo curves (written by the record file writer, one minute per sample), the
 // time to open the file, the peak resident memory of a process that only opens it, and the
-// time to read one sample's echo curve back (what each step of playback costs; the fastest
-// speed steps every 10 ms).
+// time to read one sample's echo curve back, for playback forward and backward and for
+// samples picked all over the file (a read longer than the timer interval of the fastest
+// playback speed counts as late).
 //
 //   bench_viewer [samples...]          (default: 1000 10000)
 //   bench_viewer --open FILE           (the child that opens one file and reports)
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace orvex;
@@ -100,7 +102,62 @@
     return -1;
 }
 
-// The child: opens the file, reads echo curves back, prints one line of figures.
+// The orders the viewer asks for echo curves in: playback either way, and samples selected
+// here and there in the list.
+enum class ReadOrder { Forward, Backward, Scattered };
+
+struct NamedOrder {
+    ReadOrder order;
+    const char *name;
+};
+
+constexpr NamedOrder kReadOrders[] = {
+    {ReadOrder::Forward, "forward"}, {ReadOrder::Backward, "backward"}, {ReadOrder::Scattered, "scattered"}};
+constexpr int kMaxReads = 1000;
+
+// The samples one order reads, at most kMaxReads: playback takes neighbours from the middle
+// of the recording, scattered takes samples from end to end, shuffled alike in every run.
+std::vector<int> readIndexes(ReadOrder order, int count)
+{
+    const int reads = std::min(count, kMaxReads);
+    const int first = (count - reads) / 2;
+    std::vector<int> indexes;
+    indexes.reserve(size_t(reads));
+    for (int i = 0; i < reads; ++i)
+        indexes.push_back(order == ReadOrder::Scattered ? int(qint64(i) * count / reads) : first + i);
+    if (order == ReadOrder::Backward)
+        std::reverse(indexes.begin(), indexes.end());
+    else if (order == ReadOrder::Scattered)
+        std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+    return indexes;
+}
+
+// Reads curves in one order and prints its line: name, median, 99th percentile and maximum
+// in microseconds, late reads. The model must hold at least one sample.
+bool printReadTimes(const TRecordViewerModel &model, const NamedOrder &order)
+{
+    std::vector<double> micros;
+    TOscilloscopeDataHolderForCorvanePC curve;
+    for (int index : readIndexes(order.order, model.Count())) {
+        QElapsedTimer s;
+        s.start();
+        QString why;
+        if (!model.LoadEchoCurve(index, curve, &why)) {
+            std::fprintf(stderr, "curve %d: %s\n", index, qPrintable(why));
+            return false;
+        }
+        micros.push_back(double(s.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double limitUs = 1000.0 * TRecordPlayer::IntervalForSpeed(TRecordPlayer::kMaxSpeed);
+    const int late = int(micros.end() - std::upper_bound(micros.begin(), micros.end(), limitUs));
+    std::printf("%s %.1f %.1f %.1f %d\n", order.name, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back(), late);
+    return true;
+}
+
+// The child: opens the file and prints one line of figures for that, then reads echo curves
+// back and prints one line for each order.
 int openAndReport(const QString &path)
 {
     const long before = statusKb("VmRSS:");
@@ -109,29 +166,19 @@
     TRecordViewerModel model;
     const TRecordLoadStatus st = model.OpenRecordFile(path);
     const double openMs = double(t.nsecsElapsed()) / 1e6;
+    const long peak = statusKb("VmHWM:"); // before any curve is read: the opening alone
     if (!st.Ok()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(st.Text()));
         return 1;
     }
-    // Playback: every sample's curve in turn, as the fastest speed would ask for them.
-    const int steps = std::min(model.Count(), 1000);
-    std::vector<double> micros;
-    micros.reserve(size_t(steps));
-    TOscilloscopeDataHolderForCorvanePC curve;
-    for (int i = 0; i < steps; ++i) {
-        const int index = int(qint64(i) * model.Count() / steps);
-        QElapsedTimer s;
-        s.start();
-        QString why;
-        if (!model.LoadEchoCurve(index, curve, &why)) {
-            std::fprintf(stderr, "curve %d: %s\n", index, qPrintable(why));
-            return 1;
-        }
-        micros.push_back(double(s.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%d %.1f %ld %ld %.1f %.1f\n", model.Count(), openMs, before, statusKb("VmHWM:"),
-                micros[micros.size() / 2], micros.back());
+    if (model.Count() == 0) {
+        std::fprintf(stderr, "open: the recording has no samples\n");
+        return 1;
+    }
+    std::printf("%d %.1f %ld %ld\n", model.Count(), openMs, before, peak);
+    for (const NamedOrder &order : kReadOrders)
+        if (!printReadTimes(model, order))
+            return 1;
     return 0;
 }
 
@@ -156,8 +203,8 @@
         counts = {1000, 10000};
 
     QTemporaryDir dir;
-    std::printf("%8s %12s %14s %12s %14s %16s %14s\n", "samples", "file MB", "open ms", "peak RSS MB", "RSS/sample KB",
-                "curve median us", "curve max us");
+    std::printf("%8s %12s %14s %12s %14s %12s %10s %10s %10s %6s\n", "samples", "file MB", "open ms", "peak RSS MB",
+                "RSS/sample KB", "curve order", "median us", "p99 us", "max us", "late");
     for (int count : counts) {
         const QString path = dir.filePath(QStringLiteral("rec%1.dat").arg(count));
         if (!writeRecording(path, count)) {
@@ -170,14 +217,24 @@
             std::fprintf(stderr, "the opening child failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6)
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> f = lines.at(0).split(' ');
+        if (lines.size() != 1 + int(std::size(kReadOrders)) || f.size() != 4)
             return 1;
         const double peakMb = f.at(3).toDouble() / 1024.0;
         const double baseKb = f.at(2).toDouble();
-        std::printf("%8d %12.1f %14s %12.1f %14.2f %16s %14s\n", count, double(QFileInfo(path).size()) / 1048576.0,
-                    f.at(1).constData(), peakMb, (f.at(3).toDouble() - baseKb) / count, f.at(4).constData(),
-                    f.at(5).constData());
+        std::printf("%8d %12.1f %14s %12.1f %14.2f", count, double(QFileInfo(path).size()) / 1048576.0,
+                    f.at(1).constData(), peakMb, (f.at(3).toDouble() - baseKb) / count);
+        // The figures of the opening stand in the first order's row only.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> r = lines.at(i).split(' ');
+            if (r.size() != 5)
+                return 1;
+            if (i > 1)
+                std::printf("%64s", "");
+            std::printf(" %12s %10s %10s %10s %6s\n", r.at(0).constData(), r.at(1).constData(), r.at(2).constData(),
+                        r.at(3).constData(), r.at(4).constData());
+        }
         std::fflush(stdout);
     }
     return 0;
